Opening a file or web address fails outright when xdg-open cannot be started, even on a desktop that has another opener installed. Minimal systems often lack xdg-utils while GLib, KDE or Xfce still provide a working command. In that case we want the target opened with one of those instead of telling the user it failed. xdg-open stays the first choice. An opener named in TARVIX_XDG_OPEN must still be used alone, with no substitute. If no opener can be started, the reason given should still be the one for xdg-open. A failure after starting should name the program that ran.

OpenWithDesktop settles on exactly one opener name before it starts anything: the value of TARVIX_XDG_OPEN if that is set and not empty, and "xdg-open" otherwise. It passes that name to posix_spawnp once. Any non-zero return code becomes the text in why and a return value of false. On a machine without xdg-utils, every attempt to open something therefore ends there, whatever else is installed.

This matters because xdg-open is only a front door. GLib ships gio, whose open subcommand takes a path or an address, KDE has kde-open or kde-open5, and Xfce has exo-open. Each does the same job for our purposes, so giving up at the first missing name loses a function the desktop can provide. One caller, in shell_open.cpp, passes nullptr for why and turns the result into 1 or 0, so there the reason text is lost as well.

I want an ordered list of candidates, tried until one starts. Most candidates take the target as their only argument, but gio needs the word open before it. A plain list of names is therefore not enough, and each entry holds a program and an optional verb. I prefer this to splitting a command string on spaces, because the same list also carries the value of TARVIX_XDG_OPEN. Today that value is one program name, so a path containing a space works and has to keep working.

The environment variable gets a list of its own with a single entry. Someone who sets it has made a choice, and quietly starting a different program would hide a typing mistake in it. It would also spoil any test that names a missing opener and expects a failure. The check for null and for an empty string keeps its meaning, so an empty variable still leads to the standard list.

The next candidate is tried after any start error, not only after ENOENT. A PATH search can end in EACCES when one of its directories cannot be searched, even though the program is simply absent, and a file without execute permission is just as unusable. An error such as ENOMEM will probably repeat for every candidate, but the list is short and a few extra attempts do no harm. I do not move on when an opener starts and then reports a failure. At that point it has looked at the target and given an answer, and trying the others could open something twice or multiply the wait.

If nothing starts, I report the first candidate's error. That keeps the present text for a machine with no opener at all, and xdg-open is the most useful name to give someone who has to install something. The text is collected in a local string and copied to why only when every candidate has failed, so a successful fallback does not leave a stale error with the caller. Once a candidate starts, its program name becomes opener, and Verdict puts that name in front of the exit code or signal.

Take the target "/tmp/a.pdf" with the variable unset, xdg-open absent and gio installed. At present posix_spawnp returns ENOENT, why becomes "xdg-open: No such file or directory", and the result is false. With the list, the first attempt fails in the same way, then gio is started with the arguments open and /tmp/a.pdf, and the function goes on to set its deadline. If gio then exits with code 2, Verdict yields "gio ended with code 2". With TARVIX_XDG_OPEN set to "/missing/opener", the outcome is the same before and after: false, with "/missing/opener: No such file or directory".

The file actions and the spawn attributes do not depend on the candidate, so they are prepared once, used for each attempt and destroyed after the loop. Every opener thus gets a session of its own and the same redirections. The deadline is computed after the loop, so the opener that actually starts has the full kOpenerVerdict period. The code that waits after that point probably needs no change, since it should only depend on pid and opener, and both keep their names and types.

A test can put stand-in scripts in a temporary directory and point PATH at it with the variable unset. With only a gio script there, it should check for a true result and for the two arguments in order. With both xdg-open and gio present, only xdg-open should run. With an empty directory, the result should be false and the reason should name xdg-open. A last case should name a missing program in TARVIX_XDG_OPEN while a working gio is on the PATH, and expect a failure naming the missing program.

@@ -23,17 +23,45 @@
 constexpr std::chrono::milliseconds kOpenerVerdict{3000};
 constexpr uint32_t kOpenerPollMs = 20;
 
+// A program that opens a target, and the word its command line wants before the target.
+struct Opener {
+  std::string program;
+  std::string verb;  // empty: the target comes first
+};
+
+// The openers to try, in this order, until one starts. The one $TARVIX_XDG_OPEN names
+// stands alone: a substitute for it would hide that the name is wrong.
+std::vector<Opener> Openers() {
+  const char* configured = std::getenv("TARVIX_XDG_OPEN");
+  if (configured != nullptr && *configured != '\0') return {Opener{configured, ""}};
+  return {
+      Opener{"xdg-open", ""},
+      Opener{"gio", "open"},    // GLib
+      Opener{"kde-open", ""},   // KDE
+      Opener{"kde-open5", ""},  // KDE, where the name carries the version
+      Opener{"exo-open", ""},   // Xfce
+  };
+}
+
 std::string Verdict(const std::string& opener, int status) {
   return WIFEXITED(status) ? opener + " ended with code " + std::to_string(WEXITSTATUS(status))
                            : opener + " was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+// Starts the opener on the target: 0, or the error number that says why it did not start.
+int StartOpener(const Opener& opener, const std::string& target, const posix_spawn_file_actions_t* actions,
+                const posix_spawnattr_t* attributes, pid_t* pid) {
+  std::vector<char*> argv = {const_cast<char*>(opener.program.c_str())};
+  if (!opener.verb.empty()) argv.push_back(const_cast<char*>(opener.verb.c_str()));
+  argv.push_back(const_cast<char*>(target.c_str()));
+  argv.push_back(nullptr);
+  return posix_spawnp(pid, opener.program.c_str(), actions, attributes, argv.data(), environ);
 }
 
 }  // namespace
 
 bool OpenWithDesktop(const std::string& target, const OpenerWaitStep& wait, std::string* why,
                      std::function<void(const std::string& why)> late_failure) {
-  const char* configured = std::getenv("TARVIX_XDG_OPEN");
-  const std::string opener = configured != nullptr && *configured != '\0' ? configured : "xdg-open";
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -43,13 +71,21 @@
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
-  std::vector<char*> argv = {const_cast<char*>(opener.c_str()), const_cast<char*>(target.c_str()), nullptr};
+  std::string opener;   // the one that started
+  std::string failure;  // why the first one did not: it is the one to install or to correct
   pid_t pid = -1;
-  const int rc = posix_spawnp(&pid, opener.c_str(), &actions, &attributes, argv.data(), environ);
+  for (const Opener& candidate : Openers()) {
+    const int rc = StartOpener(candidate, target, &actions, &attributes, &pid);
+    if (rc == 0) {
+      opener = candidate.program;
+      break;
+    }
+    if (failure.empty()) failure = candidate.program + ": " + std::strerror(rc);
+  }
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) {
-    if (why != nullptr) *why = opener + ": " + std::strerror(rc);
+  if (opener.empty()) {
+    if (why != nullptr) *why = failure;
     return false;
   }
   const auto deadline = std::chrono::steady_clock::now() + kOpenerVerdict;
